In the generated class declaration, a feature or enumeration entry whose name is not a valid or free C++ identifier appears under an altered name, and nothing there tells the reader what the camera calls it. Someone comparing the class with the camera's documentation has to guess. When a feature's identifier differs from its camera name, put a comment line with the camera name above its enumeration typedef and above its method declarations. Do the same above an enumeration constant that does not end with its entry's name. Declarations whose names survive intact, and the returned counts, should stay as they are.

The declaration writers print only the generated identifiers. WriteMethodDeclarations builds its lines from names.getter, names.setter, names.value and names.accessor, and the enumeration writer prints names->enumTag and the constant. CppFeatureNames also carries name, the text as the camera reports it, but neither writer uses it. When the identifier rules replace a character, append an underscore to a keyword or number a name that is taken, the declaration therefore no longer says which feature it stands for.

Take a writable float feature called "Exposure Time". The space cannot stay in an identifier, so its value name becomes Exposure_Time. With the default prefixes, the present lines give "LrxErrorType GetExposure_Time (double & value);", then the setter and the accessor, with no hint of the original spelling. With the new lines, "// Feature Exposure Time" comes first and those same declarations follow unchanged. A feature called "Gain" whose value name is also Gain gets no comment, because the two texts are equal.

I compare names.value with the camera name, not the getter or the enumeration type. Those two are built with prefixes, suffixes or other additions, so they would differ for nearly every feature and the comment would become noise. The value name is the identifier derived from the feature's name itself, and it also shows numbering: a feature that ends up as Gain_2 is marked. Printing the camera name for every feature would be simpler, but it would change all generated declarations in order to repeat what most of them already say.

Constants need a slightly different test. Their names probably begin with something taken from the feature, for example PixelFormat_Mono8 for the entry "Mono8", so testing for equality would mark nearly all of them. I test whether the constant ends with the entry's name instead. "Mono8" passes and stays bare, while "Mono 8", whose constant would then be PixelFormat_Mono_8, gets "// Entry Mono 8" on the line above. An entry such as "8bit" still ends its constant intact, so it needs no comment. I still have to check the exact form of the constants in the name table, since the value of this test depends on it.

The entry's name comes from EnumEntry::GetName, which uses the two-call form. ReadApiText already wraps that form and returns an empty string when the text cannot be read. Every string ends with the empty string, so an entry without a readable name gets no comment, and its constant is written as before.

These names come from the camera, just like the category, so they need the same treatment before they go into a comment. CategoryLine already passes its text through CommentText, which drops line breaks and trailing backslashes. I move that step into one helper, CommentLine, which takes the kind of name and the text, and CategoryLine calls it with "Category". The category heading keeps its exact wording, and there is a single place where camera text becomes a comment.

I put the comment on a line of its own, not behind the declaration. A trailing comment would have to follow the comma of a constant and would make long method signatures longer. A separate line leaves each declaration's text untouched and reads like the existing category heading. The written counter still goes up once per constant, and the method callback still only appends to its block, so the comments are not counted. The remark above WriteMethodDeclarations gives the number of lines per feature, so it has to mention the possible comment line.

A test should pin down both sides of each condition. A feature with a space in its name should have its comment directly above the typedef or the first method, and a plainly named one should have none. For constants, one altered and one intact entry in the same enumeration should show the comment at the constant's indentation, the commas unchanged and a count of 2. A feature name containing a line break should still give a single comment line. A category heading should match its present text exactly.

@@ -36,13 +36,40 @@
     }
 }
 
-// The category comes from the camera, and CommentText drops line breaks and trailing backslashes
-// from it. Either could otherwise carry the comment over to the next line or let the rest of the
-// text become code.
+// The text comes from the camera, and CommentText drops line breaks and trailing backslashes from
+// it. Either could otherwise carry the comment over to the next line or let the rest of the text
+// become code.
+QString CommentLine(const QString& indent, const QString& kind, const QString& text)
+{
+    return indent + QStringLiteral("// ") + kind + QStringLiteral(" ") + CppIdentifiers::CommentText(text) +
+           QStringLiteral("\n");
+}
+
 QString CategoryLine(const QString& indent, const std::string& category)
 {
-    return indent + QStringLiteral("// Category ") +
-           CppIdentifiers::CommentText(QString::fromUtf8(category.c_str())) + QStringLiteral("\n");
+    return CommentLine(indent, QStringLiteral("Category"), QString::fromUtf8(category.c_str()));
+}
+
+// The camera's name of a feature whose identifier differs from it; empty when both are the same.
+QString FeatureLine(const QString& indent, const CppFeatureNames& names)
+{
+    const QString name = QString::fromUtf8(names.name.c_str());
+    if (names.value == name)
+        return QString();
+    return CommentLine(indent, QStringLiteral("Feature"), name);
+}
+
+// The camera's name of an enumeration entry, unless the constant ends with it. Only the end is
+// compared, because a constant may have more in front. An unreadable name is empty and thus gives
+// no line.
+QString EntryLine(const QString& indent, const KPX::LrxAPI::EnumEntry& entry, const QString& constant)
+{
+    const std::string text =
+        ReadApiText([&entry](char* buffer, unsigned int& size) { return entry.GetName(buffer, size); });
+    const QString name = QString::fromUtf8(text.c_str());
+    if (constant.endsWith(name))
+        return QString();
+    return CommentLine(indent, QStringLiteral("Entry"), name);
 }
 
 bool CanBeGuarded(const QString& name)
@@ -100,8 +127,8 @@
         const CppFeatureNames* names = table.FindByName(enumeration.first);
         if (!names || names->type != LrxFeatureDataEnum)
             continue;
-        QString block = indent + QStringLiteral("typedef enum ") + names->enumTag + QStringLiteral("\n") + indent +
-                        QStringLiteral("{\n");
+        QString block = FeatureLine(indent, *names) + indent + QStringLiteral("typedef enum ") + names->enumTag +
+                        QStringLiteral("\n") + indent + QStringLiteral("{\n");
         int written = 0;
         const size_t entryCount = enumeration.second.size();
         for (size_t i = 0; i < entryCount; ++i) {
@@ -114,6 +141,7 @@
             const QString number = value == std::numeric_limits<long long>::min()
                                        ? QStringLiteral("(-9223372036854775807LL - 1)")
                                        : QString::number(value);
+            block += EntryLine(indent + QStringLiteral("    "), enumeration.second[i], constant);
             // The last entry gets no comma: with 3 entries, i = 2 makes 3 < 3 false.
             block += indent + QStringLiteral("    ") + constant + QStringLiteral(" = ") + number +
                      (i + 1 < entryCount ? QStringLiteral(",") : QString()) + QStringLiteral("\n");
@@ -178,10 +206,12 @@
 // The order of the cases matters: Enum takes its parameter type from the name table and Command
 // has no parameter, so both must be handled before the lookup in SimpleFeatureTypeMap, which lacks
 // them. A writable integer feature gets three lines: getter, setter and accessor. A command gets
-// two, the first named by its value identifier.
+// two, the first named by its value identifier. A comment line with the camera's name comes before
+// them when the value identifier differs from it.
 int CppCodeWriter::WriteMethodDeclarations(QTextStream& out, int column, const FeatureInfos& infos)
 {
     return WritePerCategory(out, column, infos, [](QString& block, const QString& indent, const CppFeatureNames& names) {
+        block += FeatureLine(indent, names);
         const QString head = indent + QStringLiteral("LrxErrorType ");
         if (names.type == LrxFeatureDataEnum) {
             block += head + names.getter + " (" + names.enumType + " & value);\n";
